A string that holds a date with a time of day, such as `2024-01-02T03:04:05` or `2024-01-02 03:04:05 +1`, can be written unquoted, because we read it back as a string. A YAML 1.1 reader takes the same text as a timestamp. `IsLegacyNonString` should return true for date-times in the YAML 1.1 forms, so that the writer quotes them and other tools see a string.

`IsLegacyNonString` answers whether a YAML 1.1 reader would give a non-string type to a text that we read as a string. Today it accepts the words from its list, such as `yes` and `OFF`, and whatever `IsSexagesimal` matches. The writer quotes a value when `ResolvePlainTag` gives something other than `!!str` or when this function returns true, so a form that both of them miss is written plain.

Date-times fall into that hole. YAML 1.1 allows a local time after `T`, a zone after a space-separated time, blanks before the zone, and a zone such as `+1` without minutes. `ResolvePlainTag` probably follows a narrower timestamp grammar, so a test should first confirm that it gives `!!str` for these texts. For `2024-01-02T03:04:05`, the present function finds no match in the word list. The base-60 pattern then fails, because it wants a colon after the first digits and finds a hyphen. The result is false, and a 1.1 reader of the file gets a date object instead of text.

One option is to widen what `ResolvePlainTag` calls a timestamp. I prefer not to, because the project config decoder also uses that result, and a value that it accepts as a string today could then be treated as another type. The legacy check exists for exactly this disagreement between readers, so a separate matcher, `IsLegacyTimestamp`, belongs there. Returning true causes quoting, and the quoted text still has the same string value. The visible effect is that such strings gain quotes in files we write.

The matcher follows the 1.1 pattern by digit counts and does not check ranges. A text like `2024-02-30 10:00:00` therefore matches as well, which is what I want: a reader that selects the type by pattern may fail on the impossible date, and quotes avoid that. Minutes and seconds need two digits, while month, day and hour may have one. The fraction may be a bare dot. The matcher requires a time, so a date alone does not match. With the new lines, `2024-01-02T03:04:05` reaches the end of the text after the seconds and gives true. `2024-01-02 03:04` still gives false, because there is no colon and no seconds after the minutes.

A test should pin down true for the local `T` form, for a space-separated time with `Z`, `+1` and ` -05:00`, for several blanks before the time, and for a trailing dot after the seconds. It should expect false for a missing seconds field, a trailing blank, a zone like `+01:0`, and extra text after `Z`. The overview comment at the top has to mention timestamps too. The declaration's comment in the header speaks only of booleans and base-60 numbers, so it deserves the same addition later.

@@ -3,8 +3,8 @@
  * hand-written matchers. ResolvePlainTag tries them in a fixed order: null, bool and special
  * floats first, then integers and decimal floats on the text with underscores removed, then
  * timestamps on the original text. Anything left over falls back to !!str. IsLegacyNonString
- * separately recognises the YAML 1.1 yes/no/on/off words and base-60 numbers. ShortTag abbreviates
- * tags under the tag:yaml.org,2002: prefix to the !! form.
+ * separately recognises the YAML 1.1 yes/no/on/off words, base-60 numbers and timestamps with a
+ * time of day. ShortTag abbreviates tags under the tag:yaml.org,2002: prefix to the !! form.
  */
 #include "shared/projectfile/yaml/yaml_scalar.h"
 
@@ -197,6 +197,41 @@
   return false;
 }
 
+// The YAML 1.1 date-time, by digit counts only; values out of range match too:
+// ^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9]{1,2}:[0-9]{2}:[0-9]{2}(\.[0-9]*)?
+//  ([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?$
+bool IsLegacyTimestamp(std::string_view t) {
+  size_t i = 0;
+  // Both advance `i`: over a run of `min` to `max` digits, and over any blanks.
+  const auto digits = [&](size_t min, size_t max) {
+    const size_t from = i;
+    i = SkipDigits(t, i);
+    return i - from >= min && i - from <= max;
+  };
+  const auto blanks = [&] {
+    const size_t from = i;
+    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    return i > from;
+  };
+  if (!digits(4, 4) || !Expect(t, i, '-') || !digits(1, 2) || !Expect(t, i, '-') ||
+      !digits(1, 2)) {
+    return false;
+  }
+  if (!Expect(t, i, 'T') && !Expect(t, i, 't') && !blanks()) return false;
+  if (!digits(1, 2) || !Expect(t, i, ':') || !digits(2, 2) || !Expect(t, i, ':') ||
+      !digits(2, 2)) {
+    return false;
+  }
+  if (Expect(t, i, '.')) i = SkipDigits(t, i);
+  if (i == t.size()) return true;
+  blanks();
+  if (Expect(t, i, 'Z')) return i == t.size();
+  if (!Expect(t, i, '+') && !Expect(t, i, '-')) return false;
+  if (!digits(1, 2)) return false;
+  if (Expect(t, i, ':') && !digits(2, 2)) return false;
+  return i == t.size();
+}
+
 // ^[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?$
 bool IsSexagesimal(std::string_view t) {
   size_t i = 0;
@@ -245,7 +280,7 @@
   return OneOf(text,
                std::to_array<std::string_view>({"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No",
                                                 "NO", "on", "On", "ON", "off", "Off", "OFF"})) ||
-         IsSexagesimal(text);
+         IsSexagesimal(text) || IsLegacyTimestamp(text);
 }
 
 }  // namespace tessra::projectfile::yaml
